The pixel tests for text overlays use texts whose base resolution is as large as the layer, so an overlay unit is always one pixel and the scaling to the window is not checked in pixels. Please cover an overlay whose base resolution differs from the layer across or down, and one text drawn while the window changes size. Devices and windows rarely agree on size.

The comment at the top of the tests states the limit itself: the texts name a base resolution as large as the layer, so an overlay unit is a pixel. `Paint` fixes the other half of the ratio, because it takes no arguments and passes `kLayerWidth` and `kLayerHeight` both to `overlays.Draw` and to `draw`. With both sizes equal, the conversion from overlay units to window pixels multiplies by one. A manager that ignored the base resolution, or swapped the two axes' factors, could therefore still give the expected frame.

The ratio can change from two sides, and I want a test for each. The text can name another base while the layer stays at 320 × 100, which is what a device with its own resolution does. The layer can also change size while the loaded text stays, which is what resizing a window does. For the first I build the text from `OsdText` and `BaseSize` directly. For the second, `Paint` gets a width and a height that default to the usual layer size, so a plain `Paint()` still draws at 320 × 100. I prefer this to calling `draw` with a lambda in the new test, because the size given to the manager and the size of the layer then cannot drift apart.

The expected numbers follow from the box and the documented frame rule. "AB" at (32, 48) is 32 units wide and 32 high. On a 320 × 100 base it covers 32 to 64 across, and its frame starts at 26 because a character is 16 pixels wide. On a base 160 wide it covers 64 to 128, a character is 32 pixels wide, and the frame starts (32 - 4) / 2 = 14 pixels left of the box, at 50. The rows stay at 20 to 52, so this case catches a factor applied to the wrong axis. On a base 200 high the box covers 24 to 40 from the top, which is 60 to 76 from the bottom, and the columns stay at 26 to 64. In the resize test a 640 × 200 layer gives 50, 40, 128, 104 and a 160 × 50 layer gives 14, 10, 32, 26. I choose sizes that divide evenly, so that rounding plays no part, and boxes that stay clear of the layer's edges, where the drawing primitives clamp their points.

The frame alone does not show that the text moved with it, so the base test also counts red pixels well inside each frame. The resize test ends at the original size to pin down that no earlier size lingers. Each case carries a trace with its sizes, because a bare edge mismatch would not say which one failed.

One detail in `Paint` needs care. The layer keeps the overlay function after `draw` returns, so a lambda that captured the new parameters by reference would hold dangling references. Nothing probably calls it again, but capturing `width` and `height` by value removes the question. The opening comment also has to change, since equal sizes become the usual case instead of a rule.

@@ -12,8 +12,9 @@
 #include "OverlayPixelTest.h"
 #include "base/OSDFixtures.h"
 
-// The text overlays and fisheye boxes drawn on an OpenGL layer. The texts name a base resolution
-// as large as the layer, so an overlay unit is a pixel; pixels are read from the bottom left.
+// The text overlays and fisheye boxes drawn on an OpenGL layer. Unless a test is about scaling, the
+// texts name a base resolution as large as the layer, so an overlay unit is a pixel; pixels are
+// read from the bottom left.
 
 namespace {
 
@@ -35,8 +36,8 @@
 class OSDPixelTest : public OverlayPixelTest {
  protected:
   void Load(std::string const& text) { ASSERT_EQ(overlays.SetDrawContent(text.c_str()), 0); }
-  void Paint() {
-    draw([&] { overlays.Draw(nullptr, kLayerWidth, kLayerHeight); }, kLayerWidth, kLayerHeight);
+  void Paint(unsigned width = kLayerWidth, unsigned height = kLayerHeight) {
+    draw([this, width, height] { overlays.Draw(nullptr, width, height); }, width, height);
   }
   int count(Pixel const& colour, int left, int bottom, int right, int top) const {
     int found = 0;
@@ -66,6 +67,33 @@
   EXPECT_EQ(at(29, 36), kBackground) << "inside the frame";
   EXPECT_GT(count(kRed, 32, 22, 62, 50), 10) << "the text inside the box";
   EXPECT_EQ(count(kRed, 48, 22, 62, 29), 0) << "the text stands centred in the box's height";
+}
+
+TEST_F(OSDPixelTest, AnOverlayIsScaledFromItsBaseResolutionAcrossAndDownSeparately) {
+  // "AB" at (32, 48) is 32 x 32 units; the frame starts (character width - 4) / 2 left of the box.
+  struct Case {
+    const char* width;
+    const char* height;
+    LitBox box;
+  };
+  for (Case const& c : {Case{"160", "100", {50, 20, 128, 52}}, Case{"640", "100", {14, 20, 32, 52}},
+                        Case{"320", "200", {26, 60, 64, 76}}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.width << " x " << c.height);
+    Load(OsdText(BaseSize(c.width, c.height) + Channel("true", "AB")));
+    Paint();
+    expectBox(litBox(), c.box.left, c.box.bottom, c.box.right, c.box.top);
+    EXPECT_GT(count(kRed, c.box.left + 3, c.box.bottom + 2, c.box.right - 2, c.box.top - 2), 10) << "the text";
+  }
+}
+
+TEST_F(OSDPixelTest, AnOverlayFollowsTheLayersSizeWithoutANewText) {
+  Load(OnTheLayer(Channel("true", "AB")));
+  Paint(640, 200);
+  expectBox(litBox(), 50, 40, 128, 104);
+  Paint(160, 50);
+  expectBox(litBox(), 14, 10, 32, 26);
+  Paint();
+  expectBox(litBox(), 26, 20, 64, 52);
 }
 
 TEST_F(OSDPixelTest, DisabledAndEmptyOverlaysAreNotDrawn) {
